The test that compares the generated identifiers with the final list says how many names are still missing, but not which ones. A name outside the list is reported by name, so whoever adds the next module has to work out the missing side by hand. Let a run ask for those names through the environment variable `KVR_LIST_MISSING`: a decimal count prints that many and says how many were left out, and `all` prints every one. When it is unset, empty or `0`, the output stays as it is now. Any other text should fail the test.

`NamesApproachTheFinalList` compares the generated names with the final list in both directions, but it treats the two directions differently. A generated name outside the list fails an `EXPECT_TRUE` whose message contains the name. A listed name that is not generated only adds one to `missing`. The `binary_search` loop has that name in `n` at the moment it finds the gap, and then discards it.

That hurts because the test exists to guide work in progress. Its comment says the game grows module by module and that the report shows how far the names are from the final list. Suppose `alpha`, `beta` and `gamma` are the three names still absent and nothing is extra. Today the line reads "KVR_ID: 976 names, 3 of the final list missing, 0 not in it", and the reader still has to compare two long lists to learn which three.

Printing every missing name on each run would be the shortest fix, but the list holds 979 names, so an early stage could bury the summary under hundreds of lines. Being incomplete is also an accepted state here, so ordinary runs should stay quiet. I therefore make the list something a run asks for, and leave the summary line and the two recorded properties as they are.

An environment variable suits this best. A command-line option would need a `main` that parses it, and this test probably links against a shared one. Another `RecordProperty` would only help people who read the result file. I name the variable `KVR_LIST_MISSING` and avoid the `KVR_ID_` prefix, because every enumerator of the enum starts with that prefix and the variable would look like one of them.

The value is a count or `all`. A count is useful when the gap is large and a few names already show which module they belong to; `all` is for the last stretch or for piping the output elsewhere. Unset, empty and `0` all mean no list. I accept only plain digits as a count, checked with `strspn` before `strtoull` runs. `strtoull` on its own skips leading blanks, accepts a sign and turns `-1` into a huge number, so a typing mistake would silently become "everything". A count too large for `strtoull` saturates at its maximum, which still prints the whole list, so it needs no case of its own.

Any other text fails the test with a message that quotes the value. Ignoring it would be worse: someone who types `ALL` would see no names and could conclude that nothing is missing. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the summary and the remaining comparisons still run. The message streams the variable's text only on failure, and a null pointer never fails the parse, so an unset variable cannot reach that stream.

In the loop I collect the missing names into a vector and take `missing` from its size. The loop pushes a name under the same condition that used to add one, so the count is unchanged, and so are the `missing == 0` branch and the recorded number. `want` is a `std::set` of strings, so the collected names come out sorted and without repeats, and I need no sort of my own.

With the same three absent names, `KVR_LIST_MISSING=2` keeps the summary line and follows it with `alpha` and `beta` on indented lines, then "... and 1 more". With `all`, or with `3`, the three names appear and there is no closing line, because nothing was left out. Once the list is complete the vector is empty and nothing is printed after the summary, whatever valid value is set.

The parsing and the formatting each go into a small function that takes its input as arguments. The main test can only exercise whatever the environment and the current state of the game happen to offer, and once no name is missing it would never reach the formatting at all. As separate functions they can be tested with fixed text and made-up names, without changing the process environment.

The new test should pin the edges. A null pointer, an empty string and `0` must each overwrite the limit with zero, so I set it to another value before every call. Signs, blanks, trailing letters and a wrongly cased `ALL` must be refused. For the list, the cases that matter are a limit of zero, one below the number of names, one equal to it, one far above it, and an empty vector. The only other need is `stdlib.h` for `getenv` and `strtoull`.

@@ -2,6 +2,7 @@
 // game's reflected declarations.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,27 +29,83 @@
     return out;
 }
 
+// How many of the missing names to list, from the text of the environment
+// variable KVR_LIST_MISSING: a decimal count, or "all". NULL and "" list
+// none; any other text gives false.
+bool parseListLimit(const char* text, size_t* limit) {
+    *limit = 0;
+    if (!text || !*text) return true;
+    if (!strcmp(text, "all")) {
+        *limit = SIZE_MAX;
+        return true;
+    }
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    *limit = (size_t)strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The first `limit` names, one a line, then how many were left out; "" for a
+// limit of 0.
+std::string listNames(const std::vector<std::string>& names, size_t limit) {
+    std::string out;
+    if (!limit) return out;
+    size_t shown = std::min(limit, names.size());
+    for (size_t i = 0; i < shown; i++) out += "  " + names[i] + "\n";
+    if (shown < names.size()) out += "  ... and " + std::to_string(names.size() - shown) + " more\n";
+    return out;
+}
+
 // The game grows module by module: until every module exists, report how far
 // the names are from the final list; from then on they must equal it. A name
 // outside the list (a parameter called "root", say) is wrong at any stage.
+// KVR_LIST_MISSING=20 (or =all) in the environment lists the missing names.
 TEST(KvrId, NamesApproachTheFinalList) {
     std::vector<std::string> got = generatedNames();
     std::set<std::string> want(std::begin(finalNames), std::end(finalNames));
     ASSERT_EQ(want.size(), 979u);
-    size_t missing = 0, extra = 0;
-    for (const std::string& n : want) missing += !std::binary_search(got.begin(), got.end(), n);
+    const char* listText = getenv("KVR_LIST_MISSING");
+    size_t listLimit = 0;
+    EXPECT_TRUE(parseListLimit(listText, &listLimit))
+        << "KVR_LIST_MISSING is \"" << listText << "\", neither a count nor \"all\"";
+    std::vector<std::string> missingNames;
+    for (const std::string& n : want) {
+        if (!std::binary_search(got.begin(), got.end(), n)) missingNames.push_back(n);
+    }
+    size_t missing = missingNames.size(), extra = 0;
     for (const std::string& n : got) {
         extra += !want.count(n);
         EXPECT_TRUE(want.count(n)) << n << " is not one of the game's identifiers";
     }
     std::cout << "KVR_ID: " << got.size() << " names, " << missing << " of the final list missing, " << extra
-              << " not in it\n";
+              << " not in it\n"
+              << listNames(missingNames, listLimit);
     RecordProperty("missing", (int)missing);
     RecordProperty("extra", (int)extra);
     if (missing == 0) {
         ASSERT_EQ(got.size(), 979u);
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], finalNames[i]) << i + 1;
     }
+}
+
+TEST(KvrId, MissingNamesList) {
+    size_t limit;
+    for (const char* none : {(const char*)nullptr, "", "0"}) {
+        limit = 7;
+        EXPECT_TRUE(parseListLimit(none, &limit));
+        EXPECT_EQ(limit, 0u);
+    }
+    EXPECT_TRUE(parseListLimit("12", &limit));
+    EXPECT_EQ(limit, 12u);
+    EXPECT_TRUE(parseListLimit("all", &limit));
+    EXPECT_EQ(limit, SIZE_MAX);
+    for (const char* bad : {"-1", "+5", " 5", "5x", "ALL", "all "}) EXPECT_FALSE(parseListLimit(bad, &limit)) << bad;
+
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(listNames(names, 0), "");
+    EXPECT_EQ(listNames(names, 2), "  alpha\n  beta\n  ... and 1 more\n");
+    EXPECT_EQ(listNames(names, 3), "  alpha\n  beta\n  gamma\n");
+    EXPECT_EQ(listNames(names, SIZE_MAX), "  alpha\n  beta\n  gamma\n");
+    EXPECT_EQ(listNames({}, 5), "");
 }
 
 TEST(KvrId, EnumFunctions) {
